The tests for the data-layer manager meet the weather folder only while it is empty: they check that it gets created and that its log has no lines. No test loads a weather file, so choosing a forecast by product, area or time could break unnoticed, and the pilot would see wrong wind. Please cover loading weather files, including a refused one and files with the wrong extension for their folder. Also cover choosing by product and view, choosing the time slice, the weather signature texts, and converting day counts to minutes.

The manager keeps two lists, the data containers and the weather containers, but the tests exercise only the first. The load test checks that the weather directory exists after `Load` and that `weather.txt` is empty, which is all that can be said when no weather file was written. The signature check looks at `after[0]` and ignores the two weather texts beside it. The weather half could therefore stop working without any of these checks noticing.

This matters because weather selection has rules of its own. As I know the program, `FindWeatherViewContainer` takes the first container of a product that covers the whole view, else the one that overlaps it most, whereas `FindViewContainer` prefers a container lying inside the view. If the second rule were used by mistake for both, the present tests would still pass.

I stay at the manager's public interface and use real files under the temporary device root, as the existing fixture does. `Container` already builds a store with a good or bad check, and `Write` creates the parent directories, so a name such as `data/weather/1.wdb` needs nothing new. What is missing is a short way to write weather meta, which I add as `WeatherMeta`, and a way to write a view in degrees, which I add as `Degrees`. Both belong in the fixture because several tests need them.

`WeatherMeta` writes format 1 and version 2, with a tile size and margin, and puts the layer lines last because an entry belongs to the layer before it. Version 2 matters for the refused file: as I know the program, checks are verified for version 2 containers, so a bad check should give status 6, as it does for `kWindMeta`.

The new load test puts a good and a badly checked `.wdb` file in the weather folder, and one `.tdb` file in the data folder. It also puts a stray of the wrong extension in each folder. The counts must be one and one, so a stray that got in would raise a count to two. Each log must name the files of its own kind only, with the refused weather file listed as `FAILED, 6`.

The same test uses the load report. I count kept and refused files instead of comparing a sequence, because the order of the two lists is not something I want to pin down. Two kept and one refused follow from the files written. I leave the exact form of the reported path alone for the same reason. The test also loads a second time, since loading anew must not double the lists, and then clears both.

For selection by view I use four weather files. `partial` covers 6 to 8 degrees east, `alps` 5 to 11, `europe` 0 to 20, and `wet` has the area of `europe` but another product. For a view from 6.5 to 9 degrees east, `partial` comes first yet does not cover the view, while `alps` and `europe` both do. The expected answer is `alps`, the first that covers it.

The view from 10 to 30 degrees east is covered by none. `alps` reaches one degree into it and `europe` ten, at the same latitudes, so `europe` is right however the overlap is measured. The view from 1 west to 21 east holds all four areas. There `europe` is expected again, although `partial` is the first one wholly inside, and this is the case that separates the weather rule from the data folder's rule. Asking for `rain` finds the other product, while asking for `snow`, or looking far outside, finds nothing.

For the time slice, the order of the entries has to carry information. I list `pfd12m` for minutes 100 to 200 first and `pfd18m_daily` for 200 to 300 second. Minute 0 means that no time is given, so the layer's default applies, which is `pfd18m_daily`. If 0 were treated as an ordinary time, it would fall before both ranges and pick the earliest, `pfd12m`. With the daily entry starting at 0, as in `kWindMeta`, both readings would give the same answer.

A second container has a layer named `gust`, which has no default entry of its own. With no time given it must use the first entry, `early`, and at minute 250 it must use `late`. A third container holds rain only, and over its area the choice must be empty, because only the wind product is wanted there.

For the signatures I do not fix the wording of the weather texts, since only their changes matter to a caller. With a weather file and no data container, the first text is empty and the other two are not. Moving from minute 150 to 250 must report a change, keep the container-and-layer text and alter the slice text. Repeating the call must report none, and moving the view away must empty both weather texts. In the existing test I also check that the two weather texts are empty when no weather file exists.

I considered drawing a forecast through the whole manager as well. That would need tile keys carrying the time that the manager chooses for a slice, and how it derives that time still has to be checked. A guess there would make a fragile test, so I stop at the choice of container, layer and slice.

The conversion from days to minutes belongs here because its result is the kind of time that the choice takes. Day 25569 counted from 30 December 1899 is 1 January 1970, so it gives 0, and 25569.5 gives 720. Day 40000.75 is 14431.75 days later, which is 20781720 minutes. I use only quarters and halves of a day, which are exact in binary, so no expectation depends on rounding.

Nothing in the existing checks is loosened. The load test gains one more expectation: a container of the data folder must not be found under its name among the weather containers. The comment at the head of the file gets a sentence on weather containers and names the time conversion among the things tested without files, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * CDataLayerManager loads by directory and matches to a view. CDataLayerRenderer must be prepared
  * with a container, layer, entry and view before LoadTile or DrawWindStep; LoadTile leaves the
  * decoded tile in Cells. Meta bounds are written in degrees, while parsed bounds and views are in
- * radians. The buffer sizes, grid sampling and barb layout are tested without files.
+ * radians. Weather containers are the same kind of store, named *.wdb in the weather subfolder, and
+ * are chosen by product and time as well as by view. The buffer sizes, time conversion, grid
+ * sampling and barb layout are tested without files.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
   EXPECT_EQ(layer.GetDefaultEntry(), nullptr);
 }
 
+TEST(DataLayerTimes, DaysSince1899BecomeMinutesSince1970) {
+  // 1 January 1970 is day 25569 counted from 30 December 1899. The fractions are exact in binary,
+  // so no expected value depends on rounding.
+  const struct {
+    double days;
+    int64_t minutes;
+  } cases[] = {{25569, 0}, {25569.25, 360}, {25569.5, 720}, {25570, 1440}, {40000.75, 20781720}};
+  for (const auto& c : cases) EXPECT_EQ(DataLayerMinutes(c.days), c.minutes) << c.days;
+}
+
 class DataContainers : public mvtest::TempDeviceRoot {
  protected:
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -98,6 +110,17 @@
     // The tiles in WindTiles, in contrast, load with 0.
     file.Add("meta", meta, tdbgen::CheckOf(meta, goodCheck ? -1 : 0));
     return file.Build(true);
+  }
+  // The layer lines, each followed by its entries, come last.
+  static std::string WeatherMeta(const std::string& name, const std::string& product, const std::string& bounds,
+                                 const std::string& layers = {}) {
+    return "format=1\nversion=2\nname=" + name + "\nproduct=" + product + "\nbounds=" + bounds +
+           "\ntilesize=256\nmargin=8\n" + layers;
+  }
+  // A view in radians from bounds in degrees.
+  static GeoRect Degrees(double west, double north, double east, double south) {
+    const double d = M_PI / 180;
+    return GeoRect{west * d, north * d, east * d, south * d};
   }
   int OpenStatus(const std::string& name) {
     CDataContainer c;
@@ -147,9 +170,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(Host("data/weather")));
   EXPECT_EQ(ReadHostFile("data/weather/weather.txt"), "");
   EXPECT_NE(manager.FindContainer("Alps wind"), nullptr);
+  EXPECT_EQ(manager.FindWeatherContainer("Alps wind"), nullptr);
   EXPECT_EQ(manager.FindContainer("alps wind"), nullptr);
   manager.Clear();
   EXPECT_EQ(manager.GetContainerCount(), 0);
+}
+
+TEST_F(DataContainers, LoadKeepsWeatherFilesApartFromTheDataFolder) {
+  const std::string forecast = WeatherMeta("Forecast", "wind", "0,55,20,40");
+  Write("data/a.tdb", Container(kWindMeta, true));
+  Write("data/weather/a.wdb", Container(forecast, true));
+  Write("data/weather/b.wdb", Container(forecast, false));
+  // Each folder has its own extension, so these two usable files are in the wrong place.
+  Write("data/stray.wdb", Container(forecast, true));
+  Write("data/weather/stray.tdb", Container(kWindMeta, true));
+  int kept = 0, refused = 0;
+  CDataLayerManager manager;
+  manager.Load(L"\\data", [&](const std::wstring&, int status, bool isKept) {
+    EXPECT_EQ(isKept, status == 0) << status;
+    ++(isKept ? kept : refused);
+  });
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadHostFile("data/containers.txt"), "a.tdb: OK, 0\r\n");
+  EXPECT_EQ(ReadHostFile("data/weather/weather.txt"), "a.wdb: OK, 0\r\nb.wdb: FAILED, 6\r\n");
+  EXPECT_NE(manager.FindWeatherContainer("Forecast"), nullptr);
+  EXPECT_EQ(manager.FindContainer("Forecast"), nullptr);
+  // Loading again replaces both lists instead of adding to them.
+  manager.Load(L"\\data");
+  EXPECT_EQ(manager.GetContainerCount(), 1);
+  EXPECT_EQ(manager.GetWeatherCount(), 1);
+  manager.Clear();
+  EXPECT_EQ(manager.GetWeatherCount(), 0);
 }
 
 TEST_F(DataContainers, ViewChoosesAContainerInsideElseTheLargestOverlap) {
@@ -177,9 +229,94 @@
   std::wstring after[3];
   EXPECT_TRUE(manager.GetSignatures(cases[0].view, 0, before, after));
   EXPECT_EQ(after[0], L"small");
+  // No weather file is loaded here, so both weather texts stay empty.
+  EXPECT_TRUE(after[1].empty());
+  EXPECT_TRUE(after[2].empty());
   // The last texts serve as both the previous and the new ones; the same view and time must report
   // no change.
   EXPECT_FALSE(manager.GetSignatures(cases[0].view, 0, after, after));
+}
+
+TEST_F(DataContainers, WeatherViewTakesTheProductsFirstFullCoverElseTheLargestOverlap) {
+  Write("data/weather/1.wdb", Container(WeatherMeta("partial", "wind", "6,47,8,45"), true));
+  Write("data/weather/2.wdb", Container(WeatherMeta("alps", "wind", "5,48,11,45"), true));
+  Write("data/weather/3.wdb", Container(WeatherMeta("europe", "wind", "0,55,20,40"), true));
+  Write("data/weather/4.wdb", Container(WeatherMeta("wet", "rain", "0,55,20,40"), true));
+  CDataLayerManager manager;
+  manager.Load(L"\\data");
+  ASSERT_EQ(manager.GetWeatherCount(), 4);
+  // In the third case every container lies inside the view. Unlike in the data folder, that earns
+  // the first of them no preference.
+  const struct {
+    GeoRect view;
+    const char* product;
+    const char* expected;
+  } cases[] = {{Degrees(6.5, 46.5, 9, 45.5), "wind", "alps"},
+               {Degrees(10, 47, 30, 46), "wind", "europe"},
+               {Degrees(-1, 56, 21, 39), "wind", "europe"},
+               {Degrees(10, 47, 30, 46), "rain", "wet"},
+               {Degrees(10, 47, 30, 46), "snow", "none"},
+               {Degrees(30, 10, 31, 9), "wind", "none"}};
+  for (const auto& c : cases) {
+    const CDataContainer* found = manager.FindWeatherViewContainer(c.view, c.product);
+    EXPECT_EQ(found ? found->GetMeta().name : std::string("none"), c.expected) << c.product;
+  }
+}
+
+// The default entry stands second and starts after the other one, so that "no time" and "before
+// all entries" give different results.
+const char kSlicedLayer[] = "layer=pfd,4,7\nentry=pfd12m,100,200\nentry=pfd18m_daily,200,300\n";
+
+TEST_F(DataContainers, WeatherLayerIsTheWindOfTheViewAtTheTime) {
+  Write("data/weather/1.wdb", Container(WeatherMeta("alps", "wind", "5,48,11,45", kSlicedLayer), true));
+  Write("data/weather/2.wdb", Container(WeatherMeta("east", "wind", "30,60,40,50",
+                                                    "layer=gust,4,7\nentry=early,100,200\nentry=late,200,300\n"),
+                                        true));
+  Write("data/weather/3.wdb", Container(WeatherMeta("wet", "rain", "50,60,60,50", kSlicedLayer), true));
+  CDataLayerManager manager;
+  manager.Load(L"\\data");
+  const GeoRect alps = Degrees(6, 47, 7, 46), east = Degrees(32, 56, 34, 54);
+  // Minute 0 stands for no time: the default entry, or the first in a layer without a default.
+  const struct {
+    GeoRect view;
+    int64_t minutes;
+    const char* container;
+    const char* entry;
+  } cases[] = {{alps, 150, "alps", "pfd12m"},
+               {alps, 250, "alps", "pfd18m_daily"},
+               {alps, 0, "alps", "pfd18m_daily"},
+               {east, 250, "east", "late"},
+               {east, 0, "east", "early"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.container << " " << c.minutes);
+    const SDataLayerChoice choice = manager.ChooseWeatherLayer(c.view, c.minutes);
+    ASSERT_NE(choice.entry, nullptr);
+    EXPECT_EQ(choice.entry->name, c.entry);
+    EXPECT_EQ(choice.container, manager.FindWeatherContainer(c.container));
+  }
+  // Only rain is stored here, and rain is not drawn as wind.
+  EXPECT_EQ(manager.ChooseWeatherLayer(Degrees(52, 56, 54, 54), 150).layer, nullptr);
+}
+
+TEST_F(DataContainers, SignaturesFollowTheWeatherSliceAndView) {
+  Write("data/weather/1.wdb", Container(WeatherMeta("alps", "wind", "5,48,11,45", kSlicedLayer), true));
+  CDataLayerManager manager;
+  manager.Load(L"\\data");
+  const GeoRect view = Degrees(6, 47, 7, 46);
+  const std::wstring none[3];
+  std::wstring first[3], second[3], away[3];
+  EXPECT_TRUE(manager.GetSignatures(view, 150, none, first));
+  EXPECT_TRUE(first[0].empty());
+  EXPECT_FALSE(first[1].empty());
+  EXPECT_FALSE(first[2].empty());
+  // The next slice of the same layer changes the last text alone.
+  EXPECT_TRUE(manager.GetSignatures(view, 250, first, second));
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_NE(second[2], first[2]);
+  EXPECT_FALSE(manager.GetSignatures(view, 250, second, second));
+  EXPECT_TRUE(manager.GetSignatures(Degrees(50, 10, 51, 9), 250, second, away));
+  EXPECT_TRUE(away[1].empty());
+  EXPECT_TRUE(away[2].empty());
 }
 
 TEST(DataLayerBuffers, TileSizesFromTheFileAreRangeChecked) {
